Section geometry drops parts of a footing without saying so. A cover that leaves no room removes the bars, an unusable spacing removes the dots, a very small spacing cuts the dots off at a fixed limit, and a missing layout or undrawable sizes give an almost empty result. The drawing then looks incomplete and nobody can tell which size caused it. In each of these cases, write a diagnostic to the standard log naming what is left out and the sizes responsible. Repainting the same section must not flood the log, and the geometry itself must stay as it is.

SectionGeometryOf and its two helpers treat sizes they cannot draw as ordinary early exits. LayOutCrossSection returns when the cover is negative, exceeds the height, or takes up the whole width from both sides. LayOutStrip returns when the cover is negative or exceeds the height. SectionGeometryOf returns a nearly empty result when the layout index is out of range or the sizes are not drawable. Each exit is a sensible drawing decision, but none of them leaves a trace of which condition was met.

The two limits on the number of dots are harder to notice. The loop over the distribution bars stops at 2000 dots, and BarsPerMetre stops counting at 1000. In both cases the result looks like a valid section whose bars simply end early. Somebody who sees the dots stop partway across a footing has no way to tell a limit from a wrong coordinate, so these cases need a message at least as much as the empty ones do.

Take a width of 90, a height of 300 and a cover of 50. The check b <= 2 * c compares 90 with 100, so the cross-section gets no main bars, no h0 or cover dimension and no call-outs, and nothing explains it. With the new code the geometry is the same, and the log gets a line saying that there are no bars in the cross-section at this cover, followed by b = 90, h = 300, c = 50. The strip accepts the same cover, because 50 lies between 0 and 300, so it writes no message about the cover.

As a second example, take a width of 1300, a cover of 50 and a distribution spacing of 0.1. The bars should run from 50 to 1250, which is about 12000 positions, but the loop stops after 2000 dots, with the last one near 249.9. The new code produces the same 2000 dots and adds a message with the width, the cover, the spacing and the limit. To detect this I keep x alive after the loop: if x is still within the far cover when the loop ends, only the limit can have stopped it.

For the strip I cannot treat a count of 1000 as proof that bars are missing. At a spacing of 1 the positions run from 0.5 to 999.5, which is exactly 1000 bars and a complete metre. I therefore also check whether the next position, half a spacing plus count spacings, still lies before kStripLength. At a spacing of 1 that position is 1000.5 and no message appears, while at a spacing of 0.5 it is 500.25 and the message is justified. The limit becomes a named constant, so that the counting loop and this check cannot drift apart.

A count of zero is a separate case. BarsPerMetre returns 0 for a spacing that is not positive and finite, and also for a spacing of 2000 or more, because the first bar would then sit at or beyond the end of the metre. Both leave the strip without main bars, and the spacing in the message tells the two apart. The distribution bar in the strip does not depend on this count, so the message speaks of main bars only.

Another way would be to store the reasons in SectionGeometry and let each view show them. That needs a new member in the header and a decision in every view about where to show it, and it would put text meant for troubleshooting next to text meant for the drawing. Throwing would be worse, since an undrawable section is a result the views already have to handle. A line on std::clog leaves the returned structure and the signatures alone, and it needs only the standard library.

The main risk of logging here is repetition. The drawing code calls SectionGeometryOf directly when it paints and also when it lays a section out, so a plain write would repeat the same line at every repaint. I keep a set of the texts already written and skip those. Because the sizes are part of the text, a changed size produces a new line. Sizes typed step by step could make that set grow without end, so it is emptied once it holds 256 texts, and the cost is that an old message may then appear once more.

That set is shared state in code that so far works only on its arguments. A caller may reasonably compute sections on several threads, so a mutex guards both the set and the write, which also keeps two lines from mixing. The lock is taken only when something is actually left out, so a normal section pays for nothing beyond a few comparisons.

The message starts with the section's title and the layout's caption where they are present, because several sections can be computed in one run. For a missing layout there is no caption yet, so that line carries the title, if any, the requested index and the number of layouts. Sizes go through FormatExactNumber, which number_rules.h describes as the form messages use. That matters for the comparisons: a width just under twice the cover must not be printed as if it were equal to it.

Some absences stay silent on purpose. A figure without distribution bars is a normal figure, so I separate that check from the spacing check and report only a spacing that is not positive. The standard log is also only useful where somebody reads it: a window started without a console probably shows nothing unless its error stream is redirected. If the batch tool's error output is compared anywhere, that still has to be checked for inputs with such extreme sizes.

A test can redirect std::clog to a string buffer and pin down four things: the narrow footing gives one line with its three sizes, a second identical call adds none, a spacing of 1 gives no message about the strip being cut off, and an ordinary section writes nothing. Each test should use sizes of its own, because the texts already written are remembered for the whole process. It should also check that the dots at a spacing of 0.1 still number 2000, so that the diagnostics are shown to leave the geometry alone.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "number_rules.h"
@@ -10,6 +14,38 @@
 namespace {
 
 bool Positive(double value) { return std::isfinite(value) && value > 0; }
+
+// The most bars laid out as dots, however small their spacing.
+constexpr std::size_t kMostDistributionDots = 2000;
+constexpr int kMostStripBars = 1000;
+
+// A size as a diagnostic names it: "b = 1300".
+struct NamedSize {
+    const char* name;
+    double value;
+};
+
+// Writes to the log what `g` lacks and the sizes that caused it. A view works
+// its section out again at every repaint, so each text is written once; the
+// texts are forgotten at kMostRemembered, as every new size makes a new one.
+void ReportGap(const SectionGeometry& g, const char* gap, std::initializer_list<NamedSize> sizes) {
+    constexpr std::size_t kMostRemembered = 256;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    std::string text = "section geometry";
+    if (!g.title.empty()) text.append(" \"").append(g.title).append("\"");
+    if (!g.caption.empty()) text.append(" [").append(g.caption).append("]");
+    text.append(": ").append(gap);
+    for (const NamedSize& size : sizes)
+        text.append(", ").append(size.name).append(" = ").append(FormatExactNumber(size.value));
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.count(text) > 0) return;
+    if (written.size() >= kMostRemembered) written.clear();
+    written.insert(text);
+    std::clog << text << std::endl;
+}
 
 using Side = SectionDimension::Side;
 
@@ -30,7 +66,10 @@
     g.dimensions.push_back({{0, 0}, {0, h}, Side::Left, h, f.raised});
 
     // The bars lie at the cover above the bottom, within the cover of each side.
-    if (c < 0 || c > h || b <= 2 * c) return;
+    if (c < 0 || c > h || b <= 2 * c) {
+        ReportGap(g, "no bars in the cross-section at this cover", {{"b", b}, {"h", h}, {"c", c}});
+        return;
+    }
     g.mainBars = SectionLine{{c, c}, {b - c, c}};
     g.dimensions.push_back({{b, c}, {b, h}, Side::Right, f.h0});
     g.dimensions.push_back({{b, 0}, {b, c}, Side::Right, c});
@@ -39,12 +78,22 @@
     const double wallLeft = b / 2 - a / 2, wallRight = b / 2 + a / 2;
     g.callouts.push_back({CalloutBars::Main, {c + (std::min(wallLeft, b / 2) - c) * 0.4, c}});
 
-    if (!f.distribution || !Positive(f.distribution->spacing)) return;
+    if (!f.distribution) return;
     const BarLayout& d = *f.distribution;
+    if (!Positive(d.spacing)) {
+        ReportGap(g, "no distribution bars in the cross-section at this spacing",
+                  {{"spacing", d.spacing}});
+        return;
+    }
     const double y = c + std::max(main.diameter, 0.0) / 2 + d.diameter / 2;
     // A dot at the far cover survives the sum's rounding.
-    for (double x = c; x <= b - c + 1e-9 && g.distributionDots.size() < 2000; x += d.spacing)
+    const double end = b - c + 1e-9;
+    double x = c;
+    for (; x <= end && g.distributionDots.size() < kMostDistributionDots; x += d.spacing)
         g.distributionDots.push_back({x, y});
+    if (x <= end)
+        ReportGap(g, "distribution bars cut off in the cross-section",
+                  {{"b", b}, {"c", c}, {"spacing", d.spacing}, {"dots", kMostDistributionDots}});
     // Named on the right overhang, mirroring the main bars'.
     const double aim = b - (b - std::max(wallRight, b / 2)) * 0.4;
     const SectionPoint nearest = *std::min_element(
@@ -60,8 +109,18 @@
     g.strip = {0, 0, kStripLength, h};
     g.stripDimensions.push_back({{0, 0}, {0, h}, Side::Left, h});
     g.stripDimensions.push_back({{0, 0}, {kStripLength, 0}, Side::Below, kStripLength});
-    if (c < 0 || c > h) return;
+    if (c < 0 || c > h) {
+        ReportGap(g, "no bars in the metre along the wall at this cover", {{"h", h}, {"c", c}});
+        return;
+    }
     const int count = BarsPerMetre(main.spacing);
+    // A full count may also be a whole metre: at 1 mm it is.
+    if (count == 0)
+        ReportGap(g, "no main bars in the metre along the wall at this spacing",
+                  {{"spacing", main.spacing}});
+    else if (count == kMostStripBars && main.spacing / 2 + count * main.spacing < kStripLength)
+        ReportGap(g, "main bars cut off in the metre along the wall",
+                  {{"spacing", main.spacing}, {"bars", kMostStripBars}});
     for (int i = 0; i < count; ++i) g.stripBars.push_back({main.spacing / 2 + i * main.spacing, c});
     if (g.stripBars.size() >= 2)
         g.stripDimensions.push_back({g.stripBars[0], g.stripBars[1], Side::Below, main.spacing});
@@ -78,7 +137,7 @@
 int BarsPerMetre(double spacing) {
     if (!Positive(spacing)) return 0;
     int count = 0;
-    for (double x = spacing / 2; x < kStripLength && count < 1000; x += spacing) ++count;
+    for (double x = spacing / 2; x < kStripLength && count < kMostStripBars; x += spacing) ++count;
     return count;
 }
 
@@ -86,7 +145,12 @@
                                   std::string title) {
     SectionGeometry g;
     g.title = std::move(title);
-    if (layout >= figure.layouts.size()) return g;
+    if (layout >= figure.layouts.size()) {
+        ReportGap(g, "the figure lacks the layout",
+                  {{"layout", static_cast<double>(layout)},
+                   {"layouts", static_cast<double>(figure.layouts.size())}});
+        return g;
+    }
     const FigureLayout& chosen = figure.layouts[layout];
     // As the sheet draws it: a layout of another design in its own section.
     const SectionFigure f = FigureForLayout(figure, layout);
@@ -101,8 +165,11 @@
         g.distributionDiameter = f.distribution->diameter;
     }
     if (!Positive(f.width) || !Positive(f.height) || !std::isfinite(f.wallWidth) ||
-        !std::isfinite(f.cover))
+        !std::isfinite(f.cover)) {
+        ReportGap(g, "sizes that cannot be drawn to scale",
+                  {{"b", f.width}, {"h", f.height}, {"a", f.wallWidth}, {"c", f.cover}});
         return g;
+    }
     g.drawable = true;
     LayOutCrossSection(f, chosen.bars, g);
     LayOutStrip(f, chosen.bars, g);
